LoadModule should also accept a module name that already ends in ".so". Today the extension is appended again, so "sub/tqdb.so" is looked up as "sub/tqdb.so.so", and a module's own file name or path is awkward to use. Names without the extension must behave as before.

Search builds file as std::string(name) + kExtension without looking at how name ends. For "sub/tqdb" this gives "sub/tqdb.so", which is right. For "sub/tqdb.so" it gives "sub/tqdb.so.so", a file that normally does not exist. The own-directory try is different, because it works from the file-name part, and the code that computes that part erases everything from the last dot. A name with the extension can therefore be found beside the library but not under defaultPath, which is an odd split. It also matters for paths: GetPhysicalModuleName returns a module's file path, and a user would reasonably expect to pass such a path back in.

I want to settle the ending once, where file is built, so that the tries that use file agree. Stripping the extension from name at the top of LoadModule would also work, but ReportFailure prints that name, and it should show what the caller asked for. Reusing FileNamePart is wrong here: it drops the directory, and it would turn "tqdb.v2" into "tqdb". Only an exact trailing ".so" should count, so "tqdb.v2" still becomes "tqdb.v2.so".

With defaultPath "/p", the name "sub/tqdb.so" leads to "/p/sub/tqdb.so.so" today and to "/p/sub/tqdb.so" afterwards. The name "sub/tqdb" gives "/p/sub/tqdb.so" in both cases. The bare name ".so" is not longer than the extension, so it still becomes ".so.so". The order of the four tries stays, so a path to a module elsewhere can still lose to a file of the same name in the library's own directory.

One result changes for existing callers: a file really called "tqdb.so.so" is no longer reached through the name "tqdb.so", and its caller has to pass "tqdb.so.so". I accept that, since such a file is very unlikely. A test should put a module in a directory set as defaultModulePath, with no copy beside the library, and load it both with and without the extension. It should also check that a name such as "tqdb.v2" still gets ".so" appended.

@@ -73,6 +73,18 @@
     return file;
 }
 
+// The file that name asks for, its directory kept: kExtension is appended unless name already
+// ends with it. "sub/tqdb" and "sub/tqdb.so" both give "sub/tqdb.so".
+std::string WithExtension(const char* name) {
+    std::string file = name;
+    const size_t length = std::strlen(kExtension);
+    // Any other ending is part of the name: "tqdb.v2" gives "tqdb.v2.so".
+    const bool present =
+        file.size() > length && file.compare(file.size() - length, length, kExtension) == 0;
+    if (!present) file += kExtension;
+    return file;
+}
+
 // This library's own directory with its trailing '/'; empty when unknown.
 std::string OwnDirectory() {
     const std::string path = tq::platform::OwnModulePath();
@@ -83,9 +95,10 @@
 
 // Tries four places and stops at the first load that succeeds. For the name "sub/tqdb" with
 // defaultPath "/p", it tries "/p/sub/tqdb.so", then "<own directory>tqdb.so", then "sub/tqdb.so"
-// through the loader's own rules, then a match found through the PATH variable.
+// through the loader's own rules, then a match found through the PATH variable. The name
+// "sub/tqdb.so" leads to the same four tries.
 void* Search(const char* name, const LoadSettings& settings) {
-    const std::string file = std::string(name) + kExtension;
+    const std::string file = WithExtension(name);
     void* module = nullptr;
     if (settings.defaultPath[0] != '\0') {
         module =
